The reply fuzzer looks at the texts an incoming-message poll leaves in its arguments only when a pull returns a positive result. The events-on poll and the pull that ends the loop go unexamined, so a leak there would pass unnoticed. The texts of each poll should be examined, whatever its result.

The target calls `client.CheckMOMsg` first with events on and then repeatedly with events off. Each call takes four `QString` references that the client may fill. Only the body of the `for` loop puts `r`, `s`, `c` and `t` into `run.seen`, and that body runs only while `left > 0`. The events-on call ignores those strings completely, and the pull that returns zero or a negative number leaves the loop before its strings are recorded. `run.seen` is probably what `checkShown` searches for the password, so whatever the client writes on those calls escapes the property this target exists to test. Failing polls matter most here, because a careless client could put request details into an output argument while handling an error.

Suppose the pulls return 2, 1 and 0. Today the loop records eight strings and drops the four from the last call; with the new lines it records all twelve. `handedOut` still ends at 2, because only positive results count as a handed-out record. If the events-on poll returns -91 and leaves a text in `r`, that text is ignored today, whereas it will be in `run.seen` before the next `checkShown`.

I could append the strings after the first call and again after the loop, but then the rule is spread over three places and the next poll someone adds can miss it again. A small local lambda that makes the call, records the four strings and returns the result keeps the rule in one place, and the loop shrinks to a `while` on its result. The lambda declares its strings afresh for each call. With the shared variables, a call that leaves its arguments untouched would still hold the previous record, and I would be recording that stale text as if the call had produced it.

The existing comparisons keep their meaning: `polled` is still the result of the first call, and `++handedOut` is still checked against what was announced since `announcedBefore`. I add no expectation about what a failing poll leaves in its arguments, since the header does not promise that they are empty. The only thing to pin down is that the texts are recorded before the result is judged, for positive, zero and negative results alike.

@@ -69,10 +69,17 @@
     FUZZ_CHECK(client.ErrNum() == submit);
     checkShown(run, client);
 
+    // One poll. Whatever its result, the texts it leaves in its arguments count as shown.
+    const auto poll = [&run, &client] {
+        QString r, s, c, t;
+        qint32 id = 0;
+        const qint32 result = client.CheckMOMsg(r, s, c, t, id);
+        run.seen << r << s << c << t;
+        return result;
+    };
+
     // Events on: every message announced is delivered as an event, none is left waiting.
-    QString r, s, c, t;
-    qint32 id = 0;
-    const qint32 polled = client.CheckMOMsg(r, s, c, t, id);
+    const qint32 polled = poll();
     FUZZ_CHECK(run.delivered <= run.announced);
     if (polled > 0)
         FUZZ_CHECK(run.delivered == polled && client.MOMsgCount() == 0);
@@ -83,11 +90,8 @@
     clock.advanceSecs(7);
     const qint64 announcedBefore = run.announced;
     qint64 handedOut = 0;
-    for (qint32 left = client.CheckMOMsg(r, s, c, t, id); left > 0;
-         left = client.CheckMOMsg(r, s, c, t, id)) {
-        run.seen << r << s << c << t;
+    while (poll() > 0)
         FUZZ_CHECK(++handedOut <= run.announced - announcedBefore);
-    }
     checkShown(run, client);
 
     const int before = run.requests;
